The deadlock test in the block scheduling suite writes out its launch sequence twice per pass and repeats the grid size as bare numbers. The clean launch passes 200u, and nothing says this means that no block gets stuck. Please state the sequence, the grid size and that special value once each, so the grid can change safely. The existing checks and the launches they cover must stay as they are.

Each pass of the loop performs the same three steps twice: set `finished` to 0, launch `late_block_deadlock_kf` on 200 blocks of 64 threads, and call `cudaDeviceSynchronize`. Only the `stuck` argument and the expected results differ. The shape is also spread over the body: both launches spell out 200 and 64, both checks on `finished` use `200 * 64`, and the last block appears as 199u. The clean launch passes 200u, which works only because the kernel compares `blockIdx.x == stuck` and block indices end at 199. Someone who raised the grid to 300 blocks and missed that 200u would get a deadlock in the launch that is meant to succeed.

I put the shape and the "no block" value next to the kernel, because the meaning of that value comes from the kernel's comparison. `no_block` is derived from `deadlock_blocks`, so it always lies one past the last index. The kernel's comment then says what passing it does. The repeated steps become a lambda inside the test, since nothing else needs them. It returns the result of `cudaDeviceSynchronize` and leaves the expectations in the loop, so a failed check still points at the line that states it. A second kernel without the early return would also avoid the special value, but it would defeat the purpose of the second launch, which is to show that the same kernel runs clean after a failure.

With `stuck` equal to 199, the present lines launch 200 blocks of 64, expect `cudaErrorLaunchFailure`, and require `finished` to be below 12800. They then launch again with 200u and require exactly 12800. Under the new lines `deadlock_blocks - 1u` is 199, `no_block` is 200 and `all_threads` is 12800, so the kernel receives the same arguments and the checks compare against the same values. The inputs 0 and 37 stay literal, because they do not depend on the size of the grid.

Three details need care. `finished` moves out of the loop so that the lambda can capture it, so it has to be zeroed before every launch; the lambda does this first, and no count carries over from one launch to the next. The order of the error calls matters too: `cudaGetLastError` must still come after the failed synchronisation and before the clean launch, because it returns and clears the thread's last error. Types also matter: the two extents are `int`, so `all_threads` compares with `finished` without mixing signedness, while the `1u` keeps the loop's list entirely unsigned.

No new case is needed, as this only restructures the test. What it must keep pinning down is the failure for the first, a middle and the last block, the last error after each failure, the incomplete count, and the clean launch that follows with its full count.

@@ -63,7 +63,13 @@
     }
 }
 
+// The grid of the deadlock test, and a `stuck` that lies past its last block.
+constexpr int deadlock_blocks = 200;
+constexpr int deadlock_threads = 64;  // in each block
+constexpr unsigned int no_block = deadlock_blocks;
+
 // Block `stuck` leaves one thread out of its barrier; the others complete.
+// With `no_block` every block completes.
 __global__ void late_block_deadlock_kf(unsigned int stuck, int* finished) {
     if (blockIdx.x == stuck && threadIdx.x == 0) return;
     __syncthreads();
@@ -71,18 +77,21 @@
 }
 
 TEST_F(BlockScheduling, BlocksThatStartAsFibersStillFailTheLaunchWhenTheyCannotFinish) {
-    for (const unsigned int stuck : {0u, 37u, 199u}) {
+    constexpr int all_threads = deadlock_blocks * deadlock_threads;
+    int finished = 0;
+    const auto launch_and_wait = [&finished](unsigned int stuck) {
+        finished = 0;
+        QIRCU_LAUNCH(late_block_deadlock_kf, deadlock_blocks, deadlock_threads, stuck, &finished);
+        return cudaDeviceSynchronize();
+    };
+    for (const unsigned int stuck : {0u, 37u, deadlock_blocks - 1u}) {
         SCOPED_TRACE(stuck);
-        int finished = 0;
-        QIRCU_LAUNCH(late_block_deadlock_kf, 200, 64, stuck, &finished);
-        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+        EXPECT_EQ(launch_and_wait(stuck), cudaErrorLaunchFailure);
         EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
-        EXPECT_LT(finished, 200 * 64);
+        EXPECT_LT(finished, all_threads);
         // The next launch of the same kernel runs clean.
-        finished = 0;
-        QIRCU_LAUNCH(late_block_deadlock_kf, 200, 64, 200u, &finished);
-        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        EXPECT_EQ(finished, 200 * 64);
+        EXPECT_EQ(launch_and_wait(no_block), cudaSuccess);
+        EXPECT_EQ(finished, all_threads);
     }
 }
 
